The drafting text benchmarks time how the table command arranges its texts. The collection that first lists those texts and lines is only setup there, so a slowdown in `fktx_lscollect` would go unnoticed. Please add timings for collecting the 10 x 10 and 50 x 50 tables into the text list. Cover a region round the whole table and one round a quarter of it, each outlined with four sides and with as many sides as a frame can have. Report how many elements were listed, and leave what the existing benchmarks measure as it is.

Today the table setup builds a model, calls `fktx_lsinit(kListTable)`, fills a five-vertex `region` array and calls `fktx_lscollect(kListTable, 5, region)`. All of that is preparation for the arrangement benchmark. The file's opening comment describes the tables as arranged in two ways with each run undone untimed, and it says nothing about timing the collection. If the collection became several times slower, the reported arrangement times would not show it.

The collection deserves its own timing because the operator waits for it before any arrangement starts. Its declaration says it takes a region of `count` vertices and lists the texts, and for the table the lines, inside it. Its cost therefore probably depends on three things: how many elements the model holds, how many of them are inside the region, and how many sides the region has. The present setup fixes the last two, with five vertices and a square that encloses everything.

I want to vary those factors on the same model that the arrangement uses, so that the two sets of timings describe the same drawing. The obstacle is that model building and collection sit in one function. I split it: `table_model` keeps everything up to `C_mgqry_update(1)`, and `table` becomes a short function that calls it, initialises the list and collects. The arrangement benchmark can still call `table` and find the same state.

I could instead time a call of the whole `table` setup, but that would mix storing up to 2,000 elements with listing them, and the storing would probably dominate. I could also let the new benchmark call `table` and then clear and collect again. That works, but it performs a collection that nobody uses and hides the fact that the benchmark only needs the model. The split is cheap and makes the two needs explicit.

For the outline I want shapes that differ in side count but cover the same ground; otherwise a difference in time could simply come from listing different elements. The helper `region` therefore takes the low and high coordinate of a square and cuts each side into equal pieces. Four sides means one piece per side, and the largest outline means five. The upper figure comes from `kFrameMaxVertices`, which is 21 including the closing vertex, so 20 sides is the most a frame can hold. Using the constant in the registration ties the benchmark to that limit, although the count must stay a multiple of four for the label to be true.

The existing setup must get the same region as before. For a table of 10 cells of 10 units the present array holds (-1, -1), (-1, 101), (101, 101), (101, -1) and (-1, -1) again, with a count of 5. With one piece per side, `region(-1, 101, 1)` adds zero times the side's length to each corner, so it gives these five vertices exactly and in the same order. `collect` derives the count from the vector as 10 / 2 = 5. The arrangement benchmark therefore starts from the same call as now.

With five pieces the same square yields 21 vertices. The first side runs from (-1, -1) through (-1, 19.4), (-1, 39.8) and so on, in steps of 102 / 5 = 20.4, up to the corner (-1, 101). The closing vertex is pushed as `low, low` instead of being computed, so it equals the first one exactly, as the collection requires. Intermediate points may carry a rounding error along a side, but the coordinate across that side stays constant, so the outline does not bend.

The quarter region runs from -1 to one unit beyond the middle of the table: 51 for the 10 x 10 table and 251 for the 50 x 50 one. The model holds the same elements as before, but many of them now fall outside. Comparing this case with the whole table separates the cost of examining an element from the cost of listing it. The table's lines extend beyond the quarter, so most or all of them are probably not listed. I do not assume a number for that; the `listed` counter reports what the collection actually found.

Each iteration needs an empty list, because a second collection on top of the first would probably meet marks already set or hit the limit of 2,000 elements. `fktx_lsinit` is documented to clear the list and every mark, so I call it in each iteration with the timing paused. The outline is built before the loop, which keeps its vector allocation out of the measurement too. The counter is read after the loop, when `FKTXLS` still holds the result of the last collection.

I keep three iterations and milliseconds, as the neighbouring registrations do, so the output is easy to read side by side. Few iterations also help if setting marks is recorded in the running step of the model, which still has to be checked, because little can accumulate that way. I register the new benchmark last, so the existing ones keep their order and do not run after anything new. The label names the covered part and the number of sides, which needs `<string>`.

A unit test has no place here, but the counter offers a useful check when reading the output. For a given table and part, the rows with 4 and 20 sides should report the same `listed` value, because the regions are geometrically equal. A difference would point to the inside test mishandling vertices in the middle of a straight side. For the whole table the value should also match the one that the arrangement benchmark gets from its own collection.

@@ -8,8 +8,14 @@
 // text list's 2,000 elements (lines included) with texts, arranged with
 // every cell scanning every text and with every text finding its cell
 // once; each run is undone untimed.
+//
+// The same tables collected into the text list, through a region round the
+// whole table and through one round its lower left quarter, each outlined
+// with 4 sides and with the same square cut into 20, the most a frame has.
+// The list is cleared untimed before each run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "draftfn/text/flow_text.h"
@@ -54,7 +60,7 @@
 
 // A table of n x n cells of 10 units, and texts in it up to 2,000 listed
 // elements, spread over the cells in a fixed pattern.
-void table(int n) {
+void table_model(int n) {
   dlgmgr_host::reset();
   coreutil_host::reset();
   coreutil_host::new_model();
@@ -82,9 +88,35 @@
     C_cptxt_maktxt(0, 0, at, params, 2, "AB", &e, &status);
   }
   C_mgqry_update(1);
+}
+
+// The square from (low, low) to (high, high) as a region: x, y pairs, each
+// side cut into `pieces` equal segments, the last vertex equal to the
+// first.  However it is cut, the region covers the same ground.
+std::vector<double> region(double low, double high, int pieces) {
+  const double corner[5][2] = {{low, low}, {low, high}, {high, high}, {high, low}, {low, low}};
+  std::vector<double> xy;
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < pieces; ++k)
+      for (int c = 0; c < 2; ++c) {
+        const double from = corner[side][c];
+        xy.push_back(from + (corner[side + 1][c] - from) * k / pieces);
+      }
+  xy.push_back(low);
+  xy.push_back(low);
+  return xy;
+}
+
+// Lists the texts and lines inside the region.
+int32_t collect(const std::vector<double>& xy) {
+  return fktx_lscollect(kListTable, static_cast<int32_t>(xy.size() / 2), xy.data());
+}
+
+// The table with everything in it listed, ready to be arranged.
+void table(int n) {
+  table_model(n);
   fktx_lsinit(kListTable);
-  const double region[10] = {-1, -1, -1, side + 1, side + 1, side + 1, side + 1, -1, -1, -1};
-  fktx_lscollect(kListTable, 5, region);
+  collect(region(-1, 10.0 * n + 1, 1));
 }
 
 void BM_Table(benchmark::State& state) {
@@ -102,9 +134,35 @@
   state.SetLabel(state.range(1) == 0 ? "every cell scans every text" : "every text finds its cell once");
 }
 
+// Collects from one model again and again: the whole table or its lower
+// left quarter, the region outlined with range(1) sides.
+void BM_Collect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int sides = static_cast<int>(state.range(1));
+  const bool whole = state.range(2) == 0;
+  table_model(n);
+  // Up to one unit beyond the table, or beyond the middle of it.
+  const double high = (whole ? 10.0 : 5.0) * n + 1;
+  const std::vector<double> xy = region(-1, high, sides / 4);
+  for (auto _ : state) {
+    // The list and the marks of the run before go untimed.
+    state.PauseTiming();
+    fktx_lsinit(kListTable);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(collect(xy));
+  }
+  state.counters["listed"] = FKTXLS.listed;
+  state.SetLabel(std::string(whole ? "whole table, " : "a quarter of the table, ") + std::to_string(sides) +
+                 " sides");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Table)->ArgsProduct({{10, 50}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlowedText)->ArgsProduct({{100, 1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Collect)
+    ->ArgsProduct({{10, 50}, {4, kFrameMaxVertices - 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
